The mixer benchmarks report one figure of their own, x_realtime, and that is not enough to interpret a result. The output does not say whether the AVX2 or the SSE2 inner loops were measured, nor how many voices were mixed, so runs from different machines or with different voice counts are hard to compare. A run that mixes nothing looks like an excellent one. Each benchmark should show the inner loops in use, the number of active voices and a throughput that accounts for that number. A run whose last block is silent should end in an error instead of figures. x_realtime must keep its name and meaning.

Both timing loops end the same way: they turn state.iterations() into seconds of audio and store that as the x_realtime rate. The figure is correct, but it is the only counter either benchmark sets, and neither sets a label. Someone reading a result has to work out from other sources what was actually timed.

The first missing fact is the instruction set. The mixer has AVX2 and SSE2 inner loops and picks the fastest at start-up, so the same benchmark can time different code on two processors. The header offers mixer_use_avx2, which returns whether AVX2 is in use after the call. Passing true asks for AVX2 where the processor has it and SSE2 otherwise, which by the header's description is the same choice as at start-up. I therefore expect the call to leave the measured code unchanged. I make it before the timing loop rather than after it, so that the label describes the loops that are about to run even if something had switched them earlier.

The second missing fact is the amount of work. x_realtime falls as voices are added, so it cannot show whether a voice became more expensive or there were simply more of them. I count the slots below MIXED_VOICES whose sample is not null, because the mixer skips a voice without a sample. Counting after the run, instead of passing in BUSY_VOICES or MIXED_VOICES, reports the state that the mixer leaves behind. If a voice lost its sample during the run, the count would show it, whereas a constant would hide it.

The third problem is the most misleading. If a mistake in the setup left every voice without a sample, mix_voices would have almost nothing to do, the buffer would keep the zeros from memset, and x_realtime would be very high. DoNotOptimize keeps the buffer alive for the compiler but checks nothing about its contents. Since out still holds the last block when the loop ends, scanning it there costs no measured time. If every value is zero, I call SkipWithError and return before any counter is set. One nonzero value is enough to pass, so this check detects silence and does not verify that the mix is correct.

I considered reporting the peak level as well. In the ramping case the targets alternate with block, so the peak of the last block would depend on whether the iteration count is odd or even. That would add noise to comparisons between runs, so the samples are used only for the silence check. I also leave a reduced voice count as a reported number and not an error, because the header does not say that the mixer can never clear a sample.

Take 1000 iterations of the 18-voice benchmark. With BLOCK_FRAMES at 884 and RATE at 44100, that is 884000 frames, or about 20.05 seconds of audio, and today the benchmark reports only that amount divided by CPU time. With the change, x_realtime is computed from the same 20.05 seconds, voices reads 18 as long as the voices keep their samples, and voice_frames is the rate for 15912000 voice-frames. With 64 active voices, the same iterations would stand for 56576000 voice-frames, so the two throughputs can be compared directly.

Now take a run in which every sample pointer is null. Today it reports its 20.05 seconds of audio over a tiny CPU time and looks like a big improvement. Afterwards it reports that the last mixed block is silent and shows none of these counters.

The label and the summary each go into a small helper, because both benchmark bodies need them and already repeat the x_realtime arithmetic. The existing counter keeps its key and its kIsRate flag, so a script that reads it should still work. A check of this change should confirm that all three benchmarks carry a label and three counters, that x_realtime divides the same audio length by CPU time, and that temporarily clearing the sample pointers produces the error.

@@ -35,6 +35,38 @@
     return b;
 }
 
+// Labels the run with the inner loops it measures. To be called before the timing loop: it selects
+// the fastest loops the processor has, as the mixer does at start-up.
+void label_inner_loops(benchmark::State& state)
+{
+    state.SetLabel(mixer_use_avx2(true) ? "avx2" : "sse2");
+}
+
+// Reports a finished run from its iterations, the voice slots and the last block it mixed:
+//   x_realtime    seconds of audio mixed per second of CPU
+//   voices        slots the mixer reads that have a sample after the run
+//   voice_frames  frames mixed per second of CPU, counted once for each of those voices
+// A silent last block means the run did not measure mixing: an error takes the place of the counters.
+void report(benchmark::State& state, const std::vector<float>& last_block)
+{
+    bool silent = true;
+    for (const float value : last_block) {
+        silent = silent && value == 0.0f;
+    }
+    if (silent) {
+        state.SkipWithError("the last mixed block is silent");
+        return;
+    }
+    int32_t active_voices = 0;
+    for (int32_t s = 0; s < MIXED_VOICES; ++s) {
+        active_voices += voices[s].sample != nullptr ? 1 : 0;
+    }
+    const double frames = static_cast<double>(state.iterations()) * BLOCK_FRAMES;
+    state.counters["x_realtime"] = benchmark::Counter(frames / RATE, benchmark::Counter::kIsRate);
+    state.counters["voices"] = benchmark::Counter(active_voices);
+    state.counters["voice_frames"] = benchmark::Counter(frames * active_voices, benchmark::Counter::kIsRate);
+}
+
 // Sets up 18 voices at assorted speeds and pans; with ramps, targets move every block.
 void run(benchmark::State& state, bool ramps)
 {
@@ -61,6 +93,7 @@
     }
     std::vector<float> out(2 * BLOCK_FRAMES);
     int64_t block = 0;
+    label_inner_loops(state);
     for (auto _ : state) {
         if (ramps) {
             for (int32_t s = 0; s < BUSY_VOICES; ++s) {
@@ -72,8 +105,7 @@
         benchmark::DoNotOptimize(out.data());
         ++block;
     }
-    const double seconds = static_cast<double>(state.iterations()) * BLOCK_FRAMES / RATE;
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    report(state, out);
 }
 
 void BM_MixEighteenVoices(benchmark::State& state)
@@ -115,13 +147,13 @@
         v.level_left = v.level_right = 100 * 256;
     }
     std::vector<float> out(2 * BLOCK_FRAMES);
+    label_inner_loops(state);
     for (auto _ : state) {
         std::memset(out.data(), 0, out.size() * sizeof(float));
         mix_voices(out.data(), BLOCK_FRAMES);
         benchmark::DoNotOptimize(out.data());
     }
-    const double seconds = static_cast<double>(state.iterations()) * BLOCK_FRAMES / RATE;
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    report(state, out);
 }
 
 }  // namespace
